Some depth-point and force-multiplier tests pass even when the routine under test has not done its work. The `VINDEX` test cannot notice a second or third array left unmoved, or `M` and `I` exchanged. The checks for zero force multipliers beyond the last point start from values that are already zero. These tests should fail in such cases, because otherwise a regression in the model output goes unnoticed.

The insertion test gives `A`, `B` and `C` the same values 1 to 4, calls `VINDEX` and then compares `A` alone. Nothing in it depends on what happens to `B` or `C`, although the routine is meant to move the entries `I..I+M` of all three arrays. The call also passes 2 for both `M` and `I`, so a routine that took these two arguments in the wrong order would give the same result. The force-multiplier tests have a related weakness. They expect `FMLOG41` to be 0.0 beyond the last point, but a new `ModelPoints` already holds zeros there, so a routine that never wrote those elements would pass too.

The common cause is that the starting data already satisfy the expectation, or cannot tell a right result from a wrong one. I therefore change the data first and the assertions second. For `VINDEX`, merely comparing `B` and `C` with the existing `want` array would catch an array that is not moved, but not one filled from another, since all three hold the same numbers. Scaling them as `i`, `10 i` and `100 i` makes each array recognisable. I run three pairs of `M` and `I`. The present pair stays, and the other two have different values for `M` and `I`.

Suppose `VINDEX` moved only its first array. With `M` = 2 and `I` = 2, `A` would become 1, 2, 2, 3, 4 while `B` stayed at 1, 2, 3, 4, 0, and the present test would pass. With the new data `B` has to be 10, 20, 20, 30, 40, so an unmoved 10, 20, 30, 40, 0 fails from the third element on. For the argument order, `M` = 3 and `I` = 1 must give 1, 1, 2, 3, 4 in `A`. If the two were exchanged, only entries 3 and 4 would move and the result would be 1, 2, 3, 3, 4. In every pair `I + M` is 4, so the last entry moved lands in place 5 and the arrays are never overrun.

For the force multipliers I fill `FMLOG41` with -9.0 before the call, a value that neither the linear law nor the zero rule produces at these points. With the last point at 3, elements 4 to 41 must then really be written as zero, whereas today an untouched element reads 0.0 and passes. In the case with a NaN in `FMH(5)` and the last point at 2, I extend the check from point 3 to all points from 3 to 41. I also require points 1 and 2 to follow the linear law. The stop names point 3 when the limit is 41, so the first two points are not reached by the NaN and should keep their exact values, for example -0.175 at the second point, where the density is 6.25e-14.

These changes rest on the documented contracts of both routines: three arrays moved together, and zero beyond the last point. No existing expectation is dropped, and the tolerance for the linear law remains 1e-12. The failure messages of the insertion test should carry `M`, `I` and the element, because three cases now share one loop.

@@ -176,11 +176,27 @@
 }
 
 TEST(DepthPoints, insertion_moves_the_points_inside_it) {
-  core::Array1<double> A(5), B(5), C(5);
-  for (int i = 1; i <= 4; ++i) A(i) = B(i) = C(i) = i;
-  hydro::VINDEX(A, B, C, 5, 2, 2);
-  const double want[5] = {1, 2, 2, 3, 4};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(A(i), want[i - 1]);
+  // The three arrays hold different values, so that one left as it was or
+  // filled from another shows; M and I differ in the later cases, so that
+  // their order shows.
+  struct Case {
+    int M, I;
+    double want[5];
+  } cases[] = {
+      {2, 2, {1, 2, 2, 3, 4}},
+      {3, 1, {1, 1, 2, 3, 4}},
+      {1, 3, {1, 2, 3, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    core::Array1<double> A(5), B(5), C(5);
+    for (int i = 1; i <= 4; ++i) A(i) = i, B(i) = 10.0 * i, C(i) = 100.0 * i;
+    hydro::VINDEX(A, B, C, 5, c.M, c.I);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(A(i), c.want[i - 1]) << c.M << " " << c.I << " " << i;
+      EXPECT_EQ(B(i), 10.0 * c.want[i - 1]) << c.M << " " << c.I << " " << i;
+      EXPECT_EQ(C(i), 100.0 * c.want[i - 1]) << c.M << " " << c.I << " " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -213,6 +229,8 @@
 
 TEST(ForceMultipliers, linear_law_in_density_is_exact_and_zero_beyond_the_last_point) {
   ForceMultiplierGrid g;
+  // Not zero at the start, so that a point the routine leaves alone shows.
+  g.model.FMLOG41.fill(-9.0);
   hydro::force_multipliers(g.dg, 3, g.hyd, g.wind, g.model);
   for (int K = 1; K <= 3; ++K) EXPECT_NEAR(g.model.FMLOG41(K), -0.3 + 2e12 * g.dg.RHOMOD(K), 1e-12) << K;
   for (int K = 4; K <= 41; ++K) EXPECT_EQ(g.model.FMLOG41(K), 0.0) << K;
@@ -226,8 +244,10 @@
   // Beyond the last point the value is set to zero whatever it was.
   ForceMultiplierGrid h;
   h.hyd.FMH(5) = std::nan("");
+  h.model.FMLOG41.fill(-9.0);
   hydro::force_multipliers(h.dg, 2, h.hyd, h.wind, h.model);
-  EXPECT_EQ(h.model.FMLOG41(3), 0.0);
+  for (int K = 1; K <= 2; ++K) EXPECT_NEAR(h.model.FMLOG41(K), -0.3 + 2e12 * h.dg.RHOMOD(K), 1e-12) << K;
+  for (int K = 3; K <= 41; ++K) EXPECT_EQ(h.model.FMLOG41(K), 0.0) << K;
 }
 
 }  // namespace
